Several radio fever tests pass even when the behaviour they describe is broken. After a fever, an idle shop payment can stand in for a tap that paid nothing. A light that never pulses still passes, as does a closed panel whose button stamps a slot's time or month, or plays the secondary service's video. A failed save looks like a restored shop, and a video during the day's first ten radio releases goes unnoticed. These checks should fail in those cases, without weakening any existing check, so that a regression in the boosters is caught.

The tests in question share one defect: each makes a statement in its name, comment or message, and then checks something weaker. They are green with the program as it stands, and they would stay green if the behaviour they describe broke. I treat that as a logic error in the tests themselves. The aim is to make each check depend on the thing it claims to check.

The clearest case is the end of a fever. The test reads the purse, runs 2 frames, taps once, and expects at least one `goldincome` more, with the message that plain taps pay again. But the shop also pays by itself: `GameState` describes the income as paid twice over every second, and the payment falls once every 30 frames. If that payment lands in the 4 frames of the check, it satisfies the bound without the tap paying anything.

With the default income of 5 and a purse of 100, a dead tap and a shop payment in the same 4 frames give 110. The present check wants at least 105, so it passes. A tap still paid at the fever's double rate also gives 110 without a shop payment, and it passes too. So the inequality misses a tap worth too much, and it also misses a tap worth nothing whenever the phase of the payment happens to hide it.

I considered keeping the 4-frame window and accepting either one or three incomes, since those are the two honest outcomes. That works arithmetically, but it leaves the phase in the test and reads like a puzzle. A window of exactly 30 frames is simpler, because it holds one shop payment whatever the phase. I first measure 30 idle frames, which must add exactly twice the income, and then 28 frames plus one tap, which takes 2 frames, and these must add exactly three times the income.

With the same numbers, the idle stretch must take 100 to 110, and the stretch with the tap must take 110 to 125. A dead tap ends at 120 and a doubled tap ends at 130, so both fail. Splitting the idle part from the tapped part also tells whoever reads a failure which of the two payments is wrong. The extra frames come after the checks on the cool-down and the music, so those still look at the moment the fever ends.

The pulse check has a similar gap. It gathers eleven values of `pulse`, one a frame, and compares only the first with the last. A light stuck at 1 gives eleven equal values and passes. The header of `FeverMode` gives the sequence as 0.9, 0.8 and so on to 0.1, then 1, which is ten steps, so eleven samples cover one whole cycle from any starting point.

I keep the comparison of first and last, and add a check of each step against the value before it: 0.1 lower, or 1 when the value before it was the lowest. A frozen light then fails at the first step, because 1 follows 1 where 0.9 is due. The values probably come from repeated subtraction, so I compare within 1e-9, and I recognise the lowest value by a threshold of 0.15 and not by equality with 0.1. The starting phase does not matter, because each expectation comes from the preceding sample.

The test of a start button released as its panel closes says that nothing is spent, no slot is stamped and no video plays. For the slots it compares `DrinkCount`, `Drinkreset` and `currentday`, but the record of when a slot was used also has `currenttime` and `currentmonth`. A stamp written on the same day of another month, or only into the time, would pass. `Feverusemonth` is left out in the same way beside `Feveruseday`. Comparing these three against the copy taken before the click closes that hole.

Its video check looks for the call text "show video" alone. `FakeAds` logs the primary service's video under that text, but the secondary service's video is logged as "show". A secondary video started by the closing panel would therefore go unseen. I want to count both, each under its own service and call name, using the names that `FakeAds` publishes. I deliberately do not forbid interstitials here, because the test speaks of videos and whether closing a panel may show an interstitial is a separate question.

The same counting helps the test of the ten daily fevers. The present code throws away the ad log before the eleventh release without looking at it, so a top-up video on the first release of the day would pass as long as it granted nothing. I clear the log before each of the first ten releases and expect no secondary video once the panel is open. That limits the check to what the radio button's release causes. The eleventh release keeps its requirement of at least one secondary video, as now.

The helper reads the log through `calls()` and not `takeCalls()`. Taking the log empties it, so asking about the primary service would wipe the answer about the secondary one. With a reading helper, each test decides where its count starts by calling `takeCalls()` itself. Nothing after the eleventh release in that test depends on the log having been emptied there.

The last case is the fever stopped before any save. The result of `saveGame` is ignored, although it returns false when nothing was written. If that happened, the restart would begin a new game, and a new game also has `FeverCount` 1, no `FeverMode`, and both flags at 0. Every expectation would hold with no save at all. Asserting the result is the first half of the cure, but a written save that is then not restored would still look the same.

So the shop needs something that a new game lacks. Five taps before the save give it a purse, and after the restart the purse must equal the saved one exactly. I prefer taps to writing an arbitrary number into the state, because the save is checked before it is written and a purse earned by play is sure to be acceptable. The taps take only 10 frames, which should keep the fever well clear of the game's own periodic save; that save would otherwise record the fever and spoil the scenario.

I also want proof that there is something to lose: before the restart the count must be 2 and the purse larger than the saved one. Afterwards the day and month of the last fever must match the saved state, and the reopened panel must again offer ten. If the purse comes back as 0, the failure message says that the saved shop did not return. No product behaviour changes in any of this, and the figures I expect come from the income rule, the pulse sequence and the saved state.

@@ -14,6 +14,17 @@
 class RadioFeverTest : public BoosterFixture {
  protected:
   std::string usesLine(int left) { return "남은 횟수: " + std::to_string(left); }
+  // How often a service was asked for this call since the ads' log was last taken. The
+  // log is only read, so one stretch can be asked about more than one service.
+  int asked(const std::string& service, const std::string& call) {
+    int n = 0;
+    for (const auto& c : game->ads().calls())
+      if (c.service == service && c.call == call) ++n;
+    return n;
+  }
+  // The two video services log their videos under different calls.
+  int primaryVideos() { return asked(platform::FakeAds::kPrimary, platform::FakeAds::kShowVideo); }
+  int secondaryVideos() { return asked(platform::FakeAds::kSecondary, platform::FakeAds::kShow); }
   void runOneFever() {
     openRadio();
     startFever();
@@ -24,7 +35,9 @@
 TEST_F(RadioFeverTest, TenFeversADayThenAnAdvertisementGivesTwoMore) {
   game->ads().secondaryAvailable = true;
   for (int i = 1; i <= 10; ++i) {
-    openRadio();
+    game->ads().takeCalls();
+    openRadio();
+    EXPECT_EQ(secondaryVideos(), 0) << "no video while the day's own fevers last, release " << i;
     EXPECT_TRUE(drew(usesLine(11 - i))) << i;
     startFever();
     runUntilGone("FeverMode");
@@ -39,9 +52,7 @@
   EXPECT_EQ(count("RadioPanel"), 1);
   EXPECT_EQ(count("RadioStartButton"), 0);
   EXPECT_TRUE(drew("내일 만나요"));
-  bool shown = false;
-  for (const auto& c : game->ads().takeCalls()) shown = shown || (c.service == "SecondaryVideoAds" && c.call == "show");
-  EXPECT_TRUE(shown);
+  EXPECT_GE(secondaryVideos(), 1);
   frames(60);
   EXPECT_EQ(state().FeverCount, 11) << "a video closed early sends no notice and grants nothing";
 
@@ -153,6 +164,12 @@
     frames(1);
   }
   EXPECT_EQ(pulse.front(), pulse.back());
+  // Each frame 0.1 smaller, and from the smallest, 0.1, back to 1: a light that stands
+  // still would also end where it began.
+  for (std::size_t i = 1; i < pulse.size(); ++i) {
+    const double last = pulse[i - 1];
+    EXPECT_NEAR(pulse[i], last > 0.15 ? last - 0.1 : 1.0, 1e-9) << "step " << i << " from " << last;
+  }
   EXPECT_EQ(state().backpanonoff, 1);
   EXPECT_EQ(state().fever, 1);
 }
@@ -183,10 +200,16 @@
     EXPECT_EQ(world().first<game::RadioButton>()->image, 0);
     EXPECT_EQ(game->audio().isPlaying("bgm00"), c.music);
     EXPECT_FALSE(game->audio().isPlaying("bgm03"));
-    const double purse = state().goldinhave;
-    frames(2);
+    // Any 30 frames hold exactly one of the shop's own payments, twice the income per
+    // tap, so a whole stretch tells what a tap in it paid, whatever the payments' phase.
+    const double income = state().goldincome;
+    double purse = state().goldinhave;
+    frames(30);
+    EXPECT_EQ(state().goldinhave, purse + 2 * income) << "the shop's own payment alone";
+    purse = state().goldinhave;
+    frames(28);
     tapAt(300, 500);
-    EXPECT_GE(state().goldinhave, purse + state().goldincome) << "plain taps pay again";
+    EXPECT_EQ(state().goldinhave, purse + 2 * income + income) << "plain taps pay again, and only once";
   }
 }
 
@@ -237,8 +260,12 @@
     EXPECT_EQ(state().Feveruseday, spent.Feveruseday);
     EXPECT_EQ(state().DrinkCount, spent.DrinkCount);
     EXPECT_EQ(state().Drinkreset, spent.Drinkreset);
+    EXPECT_EQ(state().Feverusemonth, spent.Feverusemonth);
+    EXPECT_EQ(state().currenttime, spent.currenttime);
     EXPECT_EQ(state().currentday, spent.currentday);
-    for (const auto& call : game->ads().takeCalls()) EXPECT_NE(call.call, "show video");
+    EXPECT_EQ(state().currentmonth, spent.currentmonth);
+    EXPECT_EQ(primaryVideos(), 0);
+    EXPECT_EQ(secondaryVideos(), 0);
   }
 }
 
@@ -272,16 +299,29 @@
 }
 
 TEST_F(RadioFeverTest, AFeverStoppedBeforeAnySaveIsNotCounted) {
-  game::saveGame(world());
+  // A purse tells the saved shop from a new game, which has no fever counted either.
+  for (int i = 0; i < 5; ++i) tapAt(300, 500);
+  const game::GameState saved = state();
+  ASSERT_GT(saved.goldinhave, 0);
+  ASSERT_TRUE(game::saveGame(world()));
+
   openRadio();
   startFever();
   frames(30);
+  EXPECT_EQ(state().FeverCount, 2) << "counted in the running game";
+  EXPECT_GT(state().goldinhave, saved.goldinhave);
+
   game->restart();
   throughStartScreen();
+  EXPECT_EQ(state().goldinhave, saved.goldinhave) << "the saved shop did not come back";
   EXPECT_EQ(state().FeverCount, 1);
+  EXPECT_EQ(state().Feveruseday, saved.Feveruseday);
+  EXPECT_EQ(state().Feverusemonth, saved.Feverusemonth);
   EXPECT_EQ(count("FeverMode"), 0);
   EXPECT_EQ(state().fever, 0);
   EXPECT_EQ(state().backpanonoff, 0);
+  openRadio();
+  EXPECT_TRUE(drew(usesLine(10))) << "the day's ten are all still to be had";
 }
 
 }  // namespace
